Each key and place case in the backend rule table spells out its row twice: once as the table and key the operation acts on, and again inside the "table/key/column" text of the effect check. The two must agree, but nothing ties them together. A case copied for another row can therefore keep checking the old one and still pass. State the row once per case, so that the effect check always reads the row the case acts on. Names, order, operations, expected answers and checked values of the cases must stay exactly as they are.

Every case built here has the same shape. `keyCase` makes a `Case` from a name, an actor, an operation, a table, a key, a row and an expected answer, and leaves the last member empty. `withAfter` then wraps the result and supplies a path of the form "table/key/column" together with the value that column should hold afterwards. So the table and the key are given to `keyCase` and then written again inside the path.

The repetition matters because the two copies carry one fact. Suppose someone copies the case that moves the grant to the root, changes the key from "rA" to "mA", and leaves the path as "properties/rA/parent_id" with "bA". The operation now targets mA, but the effect check still reads rA, which the operation never touches. The check holds whatever happens to mA, so a backend that refuses the update and yet writes the row would go unnoticed. The present cases all agree with themselves, so this is a weakness in how they are written and not a wrong case today.

The remedy is to let `keyCase` take the column and the value, and build the path from the table and key it already receives. No call here uses `keyCase` without `withAfter`, so the effect check can be a fixed part of the helper and needs no optional argument. A case written with this helper then cannot name one row for the operation and another for the check. The calls also lose one level of nesting, which makes the long argument lists easier to read.

I considered keeping `keyCase` as it is and adding a second helper around it that derives the path. That would leave two ways to build a case, one of which still allows the mismatch, and the plain one would have no direct use of its own. Changing `withAfter` itself to accept only a column is not attractive either: it is declared in the shared header with a full path, and the other families of cases probably use it that way. `keyCase` sits in the unnamed namespace, so its parameters can change without affecting any other file.

One detail needs care inside the helper. Today it moves `table` and `key` into the `Case`, which is fine while each is used once. Now both are also needed for the path, and C++ does not fix the order in which the arguments of `withAfter` are evaluated. If the `Case` were built first from moved strings, the path could come out with empty parts. I therefore take the two as const references and copy them into the `Case`. The name, the row, the expected answer and the value are each used once, so they can still be moved.

For the grant moved to the root, the present lines pass "properties" and "rA" to `keyCase`, and "properties/rA/parent_id" with "bA" to `withAfter`. Under the new lines the call passes "properties", "rA", "parent_id" and "bA", and the helper joins the first three into "properties/rA/parent_id". `withAfter` receives the same path and the same value as before. The inserted site works the same way: "properties", "pM" and "property_id" give "properties/pM/property_id", and the stated value is still "(gone)".

The loop over the keys needs no special handling. It already holds the key column's name in `column`, uses it in the row it sends, and joins it into the path by hand. It can pass `column` for the row and again for the check, with `k.key` as the value that must survive the refused update. The case that sends tenants tA with its key unchanged shows why the column stays a separate argument: it updates two columns and checks only "tenant_first_name", so the column cannot be derived from the row.

The cost is a longer parameter list whose last two arguments are both strings, so a caller could swap the column and the value. That mistake would name a column such as "bA", which should show up when the case runs, whereas checking the wrong row passes quietly. A short comment above the helper says that the column belongs to the same row.

No new case is needed, because the cases themselves are the test and none of their contents change. What has to hold is that both backends still answer the same cases, with the same names and in the same order. Comparing the `after` path and `expected.after` of each case with today's values would confirm the equivalence directly.

@@ -4,8 +4,11 @@
 
 namespace tenvora::test::rules {
 namespace {
-Case keyCase(std::string name, Actor a, Op op, std::string table, std::string key, Json row, Answer expected) {
-  return {std::move(name), a, op, std::move(table), std::move(key), std::move(row), {}, std::move(expected), {}};
+// A case on the row of a key, stating the value that a column of the same row holds after it.
+Case keyCase(std::string name, Actor a, Op op, const std::string& table, const std::string& key, Json row,
+             Answer expected, const std::string& column, std::string value) {
+  return withAfter(Case{std::move(name), a, op, table, key, std::move(row), {}, std::move(expected), {}},
+                   table + "/" + key + "/" + column, std::move(value));
 }
 
 void keyCases(std::vector<Case>& v) {
@@ -31,39 +34,33 @@
   for (const auto& k : keys) {
     const std::string who = k.actor == Actor::owner ? "landlord: " : "member granted rA: ";
     const std::string column = keyOf(k.table);
-    v.push_back(withAfter(keyCase(who + "changes the key of " + k.table + " " + k.key, k.actor, Op::update, k.table,
-                                 k.key, {{column, k.changed}}, outcome(Outcome::refused)),
-                          k.table + "/" + k.key + "/" + column, k.key));
+    v.push_back(keyCase(who + "changes the key of " + k.table + " " + k.key, k.actor, Op::update, k.table, k.key,
+                        {{column, k.changed}}, outcome(Outcome::refused), column, k.key));
   }
   // The key sent again as stored is no change.
-  v.push_back(withAfter(keyCase("member granted rA: sends the key of tenants tA unchanged", Actor::member, Op::update,
-                               "tenants", "tA", {{"tenant_id", "tA"}, {"tenant_first_name", "Same"}}, rows({"tA"})),
-                        "tenants/tA/tenant_first_name", "Same"));
+  v.push_back(keyCase("member granted rA: sends the key of tenants tA unchanged", Actor::member, Op::update, "tenants",
+                      "tA", {{"tenant_id", "tA"}, {"tenant_first_name", "Same"}}, rows({"tA"}), "tenant_first_name",
+                      "Same"));
 }
 
 void placeCases(std::vector<Case>& v) {
   const Actor m = Actor::member;
   const std::string n = "member granted rA: ";
   const Answer refused = outcome(Outcome::refused);
-  v.push_back(withAfter(keyCase(n + "moves the grant to the root", m, Op::update, "properties", "rA",
-                               {{"parent_id", nullptr}}, refused),
-                        "properties/rA/parent_id", "bA"));
-  v.push_back(withAfter(keyCase(n + "moves a node it made to the root", m, Op::update, "properties", "mA",
-                               {{"parent_id", nullptr}}, refused),
-                        "properties/mA/parent_id", "rA"));
+  v.push_back(keyCase(n + "moves the grant to the root", m, Op::update, "properties", "rA", {{"parent_id", nullptr}},
+                      refused, "parent_id", "bA"));
+  v.push_back(keyCase(n + "moves a node it made to the root", m, Op::update, "properties", "mA",
+                      {{"parent_id", nullptr}}, refused, "parent_id", "rA"));
   Json rooted = fixtureRow("properties", "rA");
   rooted["parent_id"] = nullptr;
-  v.push_back(withAfter(keyCase(n + "sends the grant at the root as the sync does", m, Op::upsert, "properties", "rA",
-                               rooted, refused),
-                        "properties/rA/parent_id", "bA"));
+  v.push_back(keyCase(n + "sends the grant at the root as the sync does", m, Op::upsert, "properties", "rA", rooted,
+                      refused, "parent_id", "bA"));
   Json site = {{"property_id", "pM"}, {"parent_id", nullptr}, {"user_id", "@owner"}, {"property_name", "P pM"},
                {"property_type", "site"}, {"owners", Json::array()}};
-  v.push_back(withAfter(keyCase(n + "makes a site", m, Op::insert, "properties", "pM", site, refused),
-                        "properties/pM/property_id", "(gone)"));
+  v.push_back(keyCase(n + "makes a site", m, Op::insert, "properties", "pM", site, refused, "property_id", "(gone)"));
   // The root stays the landlord's own.
-  v.push_back(withAfter(keyCase("landlord: moves a building to the root", Actor::owner, Op::update, "properties", "bA",
-                               {{"parent_id", nullptr}}, rows({"bA"})),
-                        "properties/bA/parent_id", "(none)"));
+  v.push_back(keyCase("landlord: moves a building to the root", Actor::owner, Op::update, "properties", "bA",
+                      {{"parent_id", nullptr}}, rows({"bA"}), "parent_id", "(none)"));
 }
 }  // namespace
 
